The test of watch and returns starts watch a single time, on one folder and under one root, so the listing is checked only against what that one run recorded. In practice a ledger is kept across runs, and a person may watch different folders or use separate roots. Please cover two such cases: two watches in a row on different folders under the same --root, where returns must list the files of both, and two watches under different roots, where each listing must show just its own folder. Keep the present checks as they are.

The existing test drives the built executable through one complete watch. It puts a PDF into the folder "watch", spawns the child with --root pointing at "root", waits for a line, renames a second PDF in, waits for three lines and sends SIGINT. Only then does it ask returns for the list. Everything that returns is checked against therefore comes from one process, one folder and one root.

That leaves the ledger's main purpose half tested. The comment beside the listing says that the ledger keeps one entry per file, newest first, but a single run cannot tell whether a later watch adds to the ledger or starts it afresh. If a second watch overwrote the entries of the first, the present test would still pass, because no second watch ever runs.

The separation of roots has the same weakness. The test does ask for a root that does not exist and expects "No returned PDFs yet.", which shows that an unused root lists nothing. It does not show that two roots which have both been written to stay apart, and that is what a person who uses --root to separate two sets of returns relies on.

The obstacle to adding these cases is that the whole watch sequence is written into one test body with fixed names. The folder is always "watch", the output file is always "out.txt", and the two PDFs always carry the day 20260901. Two more tests need that sequence four times in total, and copying the spawn, the polling and the shutdown for each would be hard to maintain.

So I turn the sequence into a function, watchFolder, which takes the TempDir, the folder name, the day used in the PDF names and the root. The existing test calls it with "watch", "20260901" and its own root, so it goes through the same steps and then makes the same listing checks. The body stays at the same indentation, and most of its lines do not need to change at all.

A smaller alternative is a helper that only spawns the child, with each new test waiting for the first line and interrupting straight away. I prefer to keep the whole sequence. The existing test sends SIGINT only after watch has reacted to a file that was renamed in, and by then its event loop is certainly running. Interrupting directly after the start-up line probably works too, but it depends on when the signal handler is installed, which I would have to check in the program.

The assertions need some care once they live in a function. ASSERT_EQ and ASSERT_GE return from the enclosing function only, so a failed spawn inside watchFolder would not stop the calling test by itself. The function returns void, as these macros require, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A watch that fails therefore ends the test before a misleading comparison of listings follows.

Each run also gets an output file of its own, named after the folder and placed beside it. The spawn opens the file with O_TRUNC, so sharing "out.txt" would probably work as well. With separate files, however, the check that exactly one line arrives at start-up cannot be satisfied by a line from the run before. The file lies outside the watched folder, as "out.txt" does today. The staging folder can be shared, because create_directories accepts a folder that already exists and the rename moves the staged PDF out again.

Take the call with "second", "20260902" and a root that an earlier watch on "first" has used. At present there is no way to express it, since the folder is always "watch" and the names always contain 20260901. With watchFolder, the child watches "second", writes to "second.txt" and is given the 110000 and 120000 PDFs of 20260902. Because each run leaves two files in its folder, returns should list two entries after the first run and four after the second. If the second watch replaced the ledger, the count would be 2 instead of 4 and the test would fail.

For the shared root I check more than the count. The detectedAt values must not increase from one entry to the next, which extends the present comparison of two entries to all four. I use EXPECT_GE, as the existing check does, because two files found in the same scan may carry equal times. The plain listing must also contain the full path of every PDF in both folders, followed by "3 pages, marked pages 2". I read the paths from the folders themselves, so the names are composed in one place only.

For separate roots, "first" is watched under one root and "second" under the other. The listing of each root must contain the path of its own folder and must not contain the path of the other. Both directions matter. If only the absence were checked, an empty listing would pass, and if only the presence were checked, a ledger shared by both roots would pass.

I give the two runs different days so that all four file names differ. The ledger probably tells files apart by their full location, but equal names in two folders are a separate question, and I do not want these tests to depend on it. The program itself does not change. The cost is four more short watch processes when the tests run, and the opening comment of the file now mentions the two-watch cases as well.

@@ -3,8 +3,9 @@
  * commands by their output, exit status and the files they leave. inspect is checked in plain and
  * --json form for one file and for several. watch is spawned on a folder with its stdout sent to a
  * file, fed a new PDF and stopped with SIGINT. returns then lists what watch recorded under the
- * same --root. The last test checks that returns, given a damaged ledger, fails without changing
- * it.
+ * same --root. Two watches in a row show that one --root gathers the files of both folders and that
+ * two roots stay apart. The last test checks that returns, given a damaged ledger, fails without
+ * changing it.
  */
 #include "tests/returns/TestPdfs.hpp"
 #include "tests/support/BuildPaths.hpp"
@@ -111,22 +112,26 @@
   EXPECT_EQ(lines[3]["pageCount"], 1);
 }
 
-TEST(ReturnsCommand, WatchPrintsEachReturnUntilInterruptedAndReturnsListsThem) {
-  TempDir dir;
-  fs::create_directories(dir / "watch");
+// Runs one whole watch --json on the folder `name` of dir, from its start to SIGINT. The folder
+// holds the day's 110000 PDF at the start and is given the 120000 one while watch runs, so two files
+// are recorded under root. Call it in ASSERT_NO_FATAL_FAILURE: its assertions only leave this function.
+void watchFolder(const TempDir& dir, const std::string& name, const std::string& day, std::string root) {
+  const fs::path watched = dir / name, output = dir / (name + ".txt");
+  const std::string early = "Ombrino-" + day + "-110000.pdf", late = "Ombrino-" + day + "-120000.pdf";
+  fs::create_directories(watched);
   fs::create_directories(dir / "staging");
-  test::writePdf(dir / "watch" / "Ombrino-20260901-110000.pdf", marked());
+  test::writePdf(watched / early, marked());
 
   // argv is built from owned strings; the literals are cast because posix_spawn takes char*
   // arguments, and nullptr ends the list.
-  std::string binary = ombrino(), root = (dir / "root").string(), folder = (dir / "watch").string();
+  std::string binary = ombrino(), folder = watched.string();
   std::vector<char*> argv = {binary.data(), const_cast<char*>("watch"),  folder.data(), const_cast<char*>("--root"),
                              root.data(),   const_cast<char*>("--json"), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's stdout is opened onto out.txt when it is spawned, so every line watch prints lands
+  // The child's stdout is opened onto output when it is spawned, so every line watch prints lands
   // there.
-  posix_spawn_file_actions_addopen(&actions, 1, (dir / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
@@ -134,7 +139,7 @@
   // Re-reads and parses the whole output file on each call.
   auto lines = [&] {
     std::vector<nlohmann::json> result;
-    std::istringstream in(test::readFile(dir / "out.txt"));
+    std::istringstream in(test::readFile(output));
     for (std::string line; std::getline(in, line);) result.push_back(nlohmann::json::parse(line));
     return result;
   };
@@ -146,8 +151,8 @@
   // The file already in the folder is reported once at start-up.
   EXPECT_EQ(waitForLines(1), 1u);
   // Written elsewhere and then renamed in, so watch never sees a half-written file.
-  test::writePdf(dir / "staging" / "Ombrino-20260901-120000.pdf", marked());
-  fs::rename(dir / "staging" / "Ombrino-20260901-120000.pdf", dir / "watch" / "Ombrino-20260901-120000.pdf");
+  test::writePdf(dir / "staging" / late, marked());
+  fs::rename(dir / "staging" / late, watched / late);
   ASSERT_GE(waitForLines(3), 3u); // the next scan records both files again
   EXPECT_EQ(lines()[0]["annotatedPages"], nlohmann::json::array({2}));
 
@@ -155,6 +160,12 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(ReturnsCommand, WatchPrintsEachReturnUntilInterruptedAndReturnsListsThem) {
+  TempDir dir;
+  const std::string root = (dir / "root").string();
+  ASSERT_NO_FATAL_FAILURE(watchFolder(dir, "watch", "20260901", root));
 
   auto listed = nlohmann::json::parse(test::commandOutput(ombrino() + " returns --json --root " + shellQuoted(root)));
   // Three lines printed but two entries listed: the ledger keeps one per file, newest first.
@@ -169,6 +180,41 @@
             "No returned PDFs yet.\n");
 }
 
+// The ledger outlives the watch that wrote it: a later watch on another folder under the same
+// root adds its files and keeps those recorded before.
+TEST(ReturnsCommand, ReturnsListsWhatTwoWatchesRecordedUnderOneRoot) {
+  TempDir dir;
+  const std::string root = (dir / "root").string();
+  const std::string listJson = ombrino() + " returns --json --root " + shellQuoted(root);
+  ASSERT_NO_FATAL_FAILURE(watchFolder(dir, "first", "20260901", root));
+  ASSERT_EQ(nlohmann::json::parse(test::commandOutput(listJson)).size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(watchFolder(dir, "second", "20260902", root));
+  auto listed = nlohmann::json::parse(test::commandOutput(listJson));
+  ASSERT_EQ(listed.size(), 4u);
+  // Newest first holds across both runs.
+  for (size_t i = 1; i < listed.size(); ++i)
+    EXPECT_GE(listed[i - 1]["detectedAt"].get<double>(), listed[i]["detectedAt"].get<double>());
+  const auto plain = test::commandOutput(ombrino() + " returns --root " + shellQuoted(root));
+  for (const auto& name : {"first", "second"})
+    for (const auto& entry : fs::directory_iterator(dir / name))
+      EXPECT_NE(plain.find(entry.path().string() + "  3 pages, marked pages 2"), std::string::npos) << plain;
+}
+
+// Each root has a ledger of its own, so a watch under one adds nothing to the list of another.
+TEST(ReturnsCommand, ReturnsListsOnlyWhatWasRecordedUnderItsRoot) {
+  TempDir dir;
+  const std::string rootA = (dir / "root-a").string(), rootB = (dir / "root-b").string();
+  ASSERT_NO_FATAL_FAILURE(watchFolder(dir, "first", "20260901", rootA));
+  ASSERT_NO_FATAL_FAILURE(watchFolder(dir, "second", "20260902", rootB));
+  const auto listA = test::commandOutput(ombrino() + " returns --root " + shellQuoted(rootA));
+  const auto listB = test::commandOutput(ombrino() + " returns --root " + shellQuoted(rootB));
+  EXPECT_NE(listA.find((dir / "first").string()), std::string::npos) << listA;
+  EXPECT_EQ(listA.find((dir / "second").string()), std::string::npos) << listA;
+  EXPECT_NE(listB.find((dir / "second").string()), std::string::npos) << listB;
+  EXPECT_EQ(listB.find((dir / "first").string()), std::string::npos) << listB;
+}
+
 // Listing takes no lock, so it must not write: a damaged ledger is left for the app, which
 // owns the folder, to set aside.
 TEST(ReturnsCommand, ReturnsLeavesADamagedLedgerAsItIs) {
